When the include check over the stand-in's sources fails, it names the file and the include but not the line, and it runs all refusals together in one printed list. Make each refusal give the line number of its include and stand on its own line, so that offending includes are quick to find. What passes or fails must stay the same.

EveryIncludeOfTheStandInRunsDownward reads each source file line by line, collects a string in refusals for every bad include, and streams the whole vector through ::testing::PrintToString when the final check fails. The loop never counts lines, so the position of an include is lost as soon as its text is stored. PrintToString is a general container printer: it puts the quoted strings side by side in braces, and it abbreviates a long container. That suits a short vector of values, but it is awkward for a list of sentences that someone has to work through, for example after a header has moved.

I count lines inside the getline loop and append the number to both kinds of refusal, the one that comes from Refusal and the one for a missing header. I leave Refusal itself alone, because its result depends on two paths only and the table test calls it with just those, where no line exists. The number goes at the end in parentheses, since each sentence already begins with the file name and a "file:line:" prefix would repeat it. A small helper next to the test joins the refusals, each on its own indented line. Reporting every refusal as a separate failure would also work, but it would split what is now a single check.

Suppose pixel/blend.h includes formats/gone.h on line 7 and that header does not exist. Today the printed element is "pixel/blend.h includes a missing formats/gone.h", inside the braces. With the change, the message has its own line reading pixel/blend.h includes a missing formats/gone.h (line 7). If the same bad include also stands on line 9, today's two entries are identical, while the new ones end in (line 7) and (line 9).

The counter has to start at zero for each file and advance before the continue that skips lines without an include; otherwise it would count includes instead of lines. An include that is both refused and missing still yields two entries, now with the same number. The conditions for adding a refusal do not change, and neither does the refusals.empty() check, so the existing assertions keep pinning the outcome. The new text appears only on failure, so a deliberately wrong include in a working copy is the simplest way to look at it.

@@ -58,6 +58,13 @@
     for (const Case& c : cases) EXPECT_EQ(!Refusal(c.file, c.included).empty(), c.refused) << c.file;
 }
 
+// The refusals one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& refusals) {
+    std::string listed;
+    for (const std::string& refusal : refusals) listed += "\n  " + refusal;
+    return listed;
+}
+
 TEST(StageLayoutTest, EveryIncludeOfTheStandInRunsDownward) {
     const fs::path root = fs::path(KORVALUND_SOURCE_DIR) / "platform/d3d9";
     const std::regex include("^\\s*#\\s*include\\s*\"platform/d3d9/([^\"]+)\"");
@@ -70,16 +77,19 @@
         ++files_by_stage[StageOf(file)];
         std::ifstream in(entry.path());
         std::smatch match;
+        int line_number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++line_number;
             if (!std::regex_search(line, match, include)) continue;
+            const std::string at_line = " (line " + std::to_string(line_number) + ")";
             const std::string why = Refusal(file, match[1].str());
-            if (!why.empty()) refusals.push_back(why);
+            if (!why.empty()) refusals.push_back(why + at_line);
             if (!fs::exists(root / match[1].str()))
-                refusals.push_back(file + " includes a missing " + match[1].str());
+                refusals.push_back(file + " includes a missing " + match[1].str() + at_line);
         }
     }
     for (int stage = kTop; stage <= 5; ++stage) EXPECT_GT(files_by_stage[stage], 0) << "stage " << stage;
-    EXPECT_TRUE(refusals.empty()) << ::testing::PrintToString(refusals);
+    EXPECT_TRUE(refusals.empty()) << Listed(refusals);
 }
 
 }  // namespace
